When the tolerant pass finds nothing to mend in a part, it still allocates a block larger than the part, copies the text into it, and throws the block away. If that allocation fails, the call fails although nothing needed changing. When something is mended, the new block keeps about a quarter more room than the part had, even if the text has shrunk.

Text that needs no mending should cost no allocation and should not fail for lack of memory. Mended text should get a block that fits it. The resulting bytes must stay exactly as they are today.

TolerateHtmlMarkup builds its output before it knows whether any output is needed. As soon as the IsEightBit check passes, it calls malloc for n + n / 4 + 1 bytes, and the loop then copies every stretch of text and markup into that block. Only after the loop does it look at the changed flag, and when the flag is still false it frees the block and returns true. For a part that is already well-formed, all of that copying is wasted.

The waste also has a functional side. The function returns false when the malloc fails, and it does so before it has looked at a single tag. The reader calls it under UTXML_INIT_TOLERANT and takes a separate branch when it returns false, so a clean part can be refused for want of a block that would have been thrown away. The header says that false means the new block cannot be allocated, and a clean part needs no new block.

The size of the block is the second weakness. The extra quarter covers the worst case, a text made up entirely of four-byte "<br>" tags that each become five bytes. Real parts are nothing like that, and the conditional markers that get dropped make the text shorter. Since the block is handed to the caller through *bytes, the surplus lives for as long as the caller keeps the block.

The cause is that one loop does two jobs: it decides where the text has to differ, and it writes the result. I want to separate the two. The decision becomes a question that Scanner can answer without any output buffer: from a given position, where is the next change, how far does it reach, and what goes in its place? A small Change struct holds that answer as begin, end and with.

NextChange returns the first such change, and a begin equal to n_ means there is none. The function can then return early for clean text. Otherwise it walks the changes once to compute the final size, allocates, and walks them again to write. The walk carries no state except its position, so resuming at change.end gives the same sequence both times.

I considered keeping the single loop and allocating at the first change. That would cure the clean case, but the size would still be a worst-case guess for the remaining text, or the block would need a realloc at the end. Collecting the changes in a vector would avoid the second scan, but it brings another allocation, which reports failure by exception while this function reports it with false. Scanning twice is simpler and keeps a single point of failure.

The price is that a text with changes is scanned again from its first change onward. In return, the unchanged stretches between two changes are copied with one memcpy, where the present loop copies separately for every tag and every run of text. A clean text is scanned once and not copied at all. I think that is the right trade, because the scan allocates nothing.

The order of the tests has to survive the move. Today "<!--" comes first, then "<![CDATA[", then any other "<![", then "<?", then the break tag, then ordinary tags. In the new form MarkerEnd comes first, so it must refuse "<![CDATA[" explicitly. The remaining prefixes exclude one another, so testing the break tag before comments and processing instructions makes no difference.

A marker without an end needs care. Today, when Find does not meet "]>", the rest of the text is copied as it stands. MarkerEnd returns 0 in that case, and MarkupEnd then returns n_ for any "<![" that is not CDATA, which ends the walk in the same way. MarkerEnd has to test the result of Find itself, because a helper that returns the position after the word would give n_ both for a missing end and for a marker that closes exactly at the end of the text. For comments, CDATA sections and processing instructions the two cases mean the same, so the Past helper is enough there.

The break tag rule stays as it is. When BreakTag matches at open, and no "</br>" follows after white space, the tag becomes "<br/>". When the end tag does follow, the walk continues from the end of the start tag and the pair is left alone.

Take "<p>a<br></br></p>", which is 17 bytes. At present the function allocates 17 + 4 + 1 = 22 bytes, copies all 17, finds changed still false and frees the block. With the new lines the walk passes "<p>", sees that the "<br>" at offset 4 is closed by the tag at offset 8, passes the two end tags and reaches 17. NextChange returns a begin of 17, which equals n, and the function returns true with *bytes and *size untouched.

Take "<![if !vml]>x<![endif]>", which is 23 bytes: a marker of 12, one letter, and a marker of 10. At present the block has 23 + 5 + 1 = 29 bytes and holds a single "x". With the new lines the first change covers offsets 0 to 12 and the second covers 13 to 23, so total is 23 - 12 - 10 = 1 and the allocation is 2 bytes. The output is again "x" with a size of 1.

The spare byte in that allocation is deliberate. A text that consists only of "<![endif]>" leaves a total of 0, and malloc(0) is allowed to return a null pointer, which the next line would take for a failure. Asking for total + 1 avoids this, and the call still succeeds with a size of 0 as it does now. The running total cannot go below zero either, because it always still includes the bytes that the next change takes away.

A test should pin down that clean text comes back with the same pointer and size, and that the output bytes are right for a mix of breaks, closed breaks, markers, comments and CDATA sections. It should also include a marker that ends exactly at the end of the text, a marker that never ends, and a text of markers alone. The signature and the ownership of the block do not change, so the call in the reader needs no adjustment. The differences a caller can notice are the tighter block and the success on clean text when memory is short.

@@ -16,6 +16,14 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A place where the mended text differs: the bytes from `begin` to `end` give
+// way to `with`.
+struct Change {
+  size_t begin;
+  size_t end;
+  const char *with;
+};
+
 class Scanner {
  public:
   Scanner(const char *text, size_t size) : s_(text), n_(size) {}
@@ -30,6 +38,12 @@
     for (; at < n_; ++at)
       if (StartsWith(at, word)) return at;
     return n_;
+  }
+
+  // Just after the `word` that next begins at or after `at`; n_ when there is none.
+  size_t Past(size_t at, const char *word) const {
+    const size_t begin = Find(at, word);
+    return begin < n_ ? begin + std::strlen(word) : n_;
   }
 
   // Just after the first '>' from `at` that no quoted value holds; n_ when there is none.
@@ -73,6 +87,43 @@
     return close < n_ && s_[close] == '>' ? close + 1 : 0;
   }
 
+  // Where the conditional marker at `open` ends, or 0 when there is no such
+  // marker or it has no end.
+  size_t MarkerEnd(size_t open) const {
+    if (!StartsWith(open, "<![") || StartsWith(open, "<![CDATA[")) return 0;
+    const size_t end = Find(open + 3, "]>");
+    return end < n_ ? end + 2 : 0;
+  }
+
+  // Just after the markup at the '<' at `open`, which is copied as it is.
+  size_t MarkupEnd(size_t open) const {
+    if (StartsWith(open, "<!--")) return Past(open + 4, "-->");
+    if (StartsWith(open, "<![CDATA[")) return Past(open + 9, "]]>");
+    // A marker without an end takes the rest of the text.
+    if (StartsWith(open, "<![")) return n_;
+    if (StartsWith(open, "<?")) return Past(open + 2, "?>");
+    return StartsTag(open + 1) ? TagEnd(open + 1) : open + 1;
+  }
+
+  // The first change from `at`, a place outside markup; it begins at n_ when
+  // there is none.
+  Change NextChange(size_t at) const {
+    while (at < n_) {
+      const void *found = std::memchr(s_ + at, '<', n_ - at);
+      if (!found) break;
+      const size_t open = static_cast<size_t>(static_cast<const char *>(found) - s_);
+      if (const size_t end = MarkerEnd(open)) return {open, end, ""};
+      if (const size_t end = BreakTag(open, false)) {
+        // A line break that an end tag closes is well-formed already.
+        if (BreakTag(SkipSpace(end), true) == 0) return {open, end, "<br/>"};
+        at = end;
+      } else {
+        at = MarkupEnd(open);
+      }
+    }
+    return {n_, n_, ""};
+  }
+
  private:
   const char *s_;
   size_t n_;
@@ -89,70 +140,33 @@
 
 }  // namespace
 
+// Walks the changes twice, to measure the mended text and then to write it;
+// a text without changes is neither allocated nor copied.
 bool TolerateHtmlMarkup(void **bytes, size_t *size) {
   const char *s = static_cast<const char *>(*bytes);
   const size_t n = *size;
   if (!IsEightBit(reinterpret_cast<const unsigned char *>(s), n)) return true;
-  // Each "<br>" of four bytes grows by one.
-  char *out = static_cast<char *>(std::malloc(n + n / 4 + 1));
+  const Scanner scan(s, n);
+  const Change first = scan.NextChange(0);
+  if (first.begin == n) return true;
+  size_t total = n;
+  for (Change change = first; change.begin < n; change = scan.NextChange(change.end))
+    total = total - (change.end - change.begin) + std::strlen(change.with);
+  // A text of markers alone leaves no bytes, and malloc(0) may return null.
+  char *out = static_cast<char *>(std::malloc(total + 1));
   if (!out) return false;
-  const Scanner scan(s, n);
   size_t used = 0;
-  bool changed = false;
-  const auto copy = [&](size_t from, size_t to) {
-    std::memcpy(out + used, s + from, to - from);
-    used += to - from;
+  const auto append = [&](const char *text, size_t length) {
+    std::memcpy(out + used, text, length);
+    used += length;
   };
-  size_t at = 0;
-  while (at < n) {
-    const void *found = std::memchr(s + at, '<', n - at);
-    if (!found) {
-      copy(at, n);
-      break;
-    }
-    const size_t open = static_cast<size_t>(static_cast<const char *>(found) - s);
-    copy(at, open);
-    size_t next;
-    if (scan.StartsWith(open, "<!--")) {
-      const size_t end = scan.Find(open + 4, "-->");
-      next = end < n ? end + 3 : n;
-    } else if (scan.StartsWith(open, "<![CDATA[")) {
-      const size_t end = scan.Find(open + 9, "]]>");
-      next = end < n ? end + 3 : n;
-    } else if (scan.StartsWith(open, "<![")) {
-      const size_t end = scan.Find(open + 3, "]>");
-      if (end < n) {
-        // A conditional marker: dropped with its condition.
-        at = end + 2;
-        changed = true;
-        continue;
-      }
-      next = n;
-    } else if (scan.StartsWith(open, "<?")) {
-      const size_t end = scan.Find(open + 2, "?>");
-      next = end < n ? end + 2 : n;
-    } else if (const size_t end = scan.BreakTag(open, false)) {
-      // A line break that an end tag closes is well-formed already.
-      if (scan.BreakTag(scan.SkipSpace(end), true) == 0) {
-        std::memcpy(out + used, "<br/>", 5);
-        used += 5;
-        at = end;
-        changed = true;
-        continue;
-      }
-      next = end;
-    } else if (scan.StartsTag(open + 1)) {
-      next = scan.TagEnd(open + 1);
-    } else {
-      next = open + 1;
-    }
-    copy(open, next);
-    at = next;
+  size_t from = 0;
+  for (Change change = first; change.begin < n; change = scan.NextChange(change.end)) {
+    append(s + from, change.begin - from);
+    append(change.with, std::strlen(change.with));
+    from = change.end;
   }
-  if (!changed) {
-    std::free(out);
-    return true;
-  }
+  append(s + from, n - from);
   std::free(*bytes);
   *bytes = out;
   *size = used;
